The tests state the rule "an existing folder with mode 0700" in two unrelated ways: once as lists of Qt permission flags for the home folder, once through raw POSIX calls and octal masks for the scratch folder. When a check fails, the report gives a bare true/false or a decimal mode, and for the scratch folder it points into a shared function instead of the failing test. We want one readable form of this rule for both folders, with failures that name the path and what is wrong. It should also be shown to reject a missing path, a plain file and a group-readable folder.

The same rule is written twice in these tests. For the home folder, the first test asks `QFileInfo(home).isDir()`, then checks that three owner flags are set and that a list of six group and other flags is clear. For the scratch folder, `expectOwnerOnlyFolder` calls `::stat`, applies `S_ISDIR`, and compares `st.st_mode & 0777` with `0700u`. Both mean "an existing folder with mode 0700", but a reader has to decode each spelling before seeing that they agree.

The reports are weak as well. Suppose the home folder has mode 0755. Under the present lines the owner check passes and the `EXPECT_FALSE` over the group and other flags fails, but its message has neither the path nor the mode. If the scratch folder has mode 0755, the comparison in `expectOwnerOnlyFolder` fails and prints plain integers, 493 against 448, which someone has to convert to octal by hand. In addition, gtest attributes that failure to a line inside the function, not to the test that called it, because the assertions live there.

gtest already has an idiom for this: a function that returns `testing::AssertionResult`, which the test wraps in `EXPECT_TRUE`. The failure is then reported at the line in the test, and the explanation travels with the result. I turn the rule into `isOwnerOnlyFolder` in that form and use it for the home folder and for both scratch folder checks. For mode 0755 the explanation becomes the path followed by "has mode 755 instead of 700", whichever folder is being checked.

I considered keeping the void function and adding `SCOPED_TRACE` at its call sites. That would recover the location, but it needs an extra line at each call and leaves the assertions hidden in a function whose outcome the test cannot use. Calling the existing function for the home folder would remove the duplication, yet keep the decimal modes and the misplaced line numbers.

For the lookup itself I use `std::filesystem::status` in place of `::stat`. `TempHome::path()` already returns a `std::filesystem::path`, so these types are part of the test's vocabulary anyway. Both calls follow symbolic links, so a link to a private folder is judged by its target as before. `is_directory` and `perms::owner_all` say in words what `S_ISDIR` and `0700u` say in macros and digits, and `struct stat st {}` disappears together with the `<sys/stat.h>` include.

The strictness must not change. I mask the permissions with `fs::perms::all`, which is 0777, and require the result to equal `owner_all`, which is 0700. For the scratch folder that is the same comparison as today. For the home folder, requiring all three owner flags and none of the six others also amounts to exactly 0700. Bits above 0777, such as setgid, are ignored by the present mask and stay ignored, so a folder with mode 02700 is still accepted.

The non-throwing overload with a `std::error_code` matters here. A missing folder should be an ordinary failed expectation with a reason, not an exception out of the test. Today a failed `::stat` shows only a non-zero return value and the path, whereas the new result adds the system's message for the error. The error is tested first, so the type and permission checks that follow work on a status that was really obtained. A path that exists but is not a folder gets its own explanation, even when its mode is 0700.

One detail in the message needs care. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::oct` in the chain would not affect the number after it. I therefore format the mode with `QString::number` in base 8 before streaming it. The path still goes through `QFile::encodeName` for the lookup, as it does now.

Since the rule is now a value, it can be tested directly, which is worthwhile for a check that stands behind the privacy of settings and databases. A new test starts with a name that does not exist and expects rejection, then creates the folder with owner access plus group read, mode 0740, and expects rejection again. After the mode is set to exactly 0700, the same folder must be accepted. A plain file with mode 0700 must be rejected too, which proves that the folder test is not lost behind the permission comparison. The modes are set explicitly with `fs::permissions`, so the umask of whoever runs the tests has no influence.

The function has to be defined before the first test, because the home folder check now needs it, and I put it in an unnamed namespace since it serves only these tests. The control flow of the tests hardly changes: the old `ASSERT_EQ` returned only from the function, so the calling test went on, and `EXPECT_TRUE` lets it go on as well. The one visible difference is that a missing home folder gives one failure with a reason from this check, where `isDir()` and the owner flags would each fail today.

@@ -10,22 +10,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
+namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 using pelko::testing::TempHome;
+
+namespace {
+
+// Whether the path is an existing folder with mode 0700: the owner may do
+// everything, group and others nothing. A failure tells what is wrong with it.
+testing::AssertionResult isOwnerOnlyFolder(const QString &path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(QFile::encodeName(path).toStdString(), error);
+    if (error) {
+        return testing::AssertionFailure() << path.toStdString() << ": " << error.message();
+    }
+    if (!fs::is_directory(status)) {
+        return testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    }
+    const fs::perms mode = status.permissions() & fs::perms::all;
+    if (mode != fs::perms::owner_all) {
+        const QString octal = QString::number(static_cast<unsigned>(mode), 8);
+        return testing::AssertionFailure()
+               << path.toStdString() << " has mode " << octal.toStdString() << " instead of 700";
+    }
+    return testing::AssertionSuccess() << path.toStdString() << " is an owner-only folder";
+}
+
+}  // namespace
 
 TEST(AppPath, EveryLocationDerivesFromAPrivateHome) {
     TempHome temp;
     const AppPath &p = AppPath::instance();
     const QString home = p.homeDirPath();
     EXPECT_TRUE(home.startsWith(QString::fromStdString(temp.path().string()))) << home.toStdString();
-    EXPECT_TRUE(QFileInfo(home).isDir());
-    // 0700: the owner may do everything, group and others nothing.
-    const auto perms = QFileInfo(home).permissions();
-    EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
+    EXPECT_TRUE(isOwnerOnlyFolder(home));
 
     const QDir h(home);
     EXPECT_EQ(p.databasePath(), h.filePath(u"database.sqlite"_s));
@@ -41,11 +62,20 @@
     EXPECT_EQ(p.logsDirPath(), h.filePath(u"logs"_s));
 }
 
-void expectOwnerOnlyFolder(const QString &path) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << path.toStdString();
+TEST(AppPath, OwnerOnlyCheckAcceptsNothingButAPrivateFolder) {
+    TempHome temp;
+    const fs::path folder = temp.path() / "sample-folder";
+    const QString folderName = QString::fromStdString(folder.string());
+    EXPECT_FALSE(isOwnerOnlyFolder(folderName));
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read);
+    EXPECT_FALSE(isOwnerOnlyFolder(folderName));
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(isOwnerOnlyFolder(folderName));
+
+    const fs::path file = temp.dir().write("sample-file", "{}");
+    fs::permissions(file, fs::perms::owner_all);
+    EXPECT_FALSE(isOwnerOnlyFolder(QString::fromStdString(file.string())));
 }
 
 // Scratch files hold settings, databases and subscriptions: they stay in the
@@ -59,7 +89,7 @@
     EXPECT_TRUE(QRegularExpression(u"/temp\\d{16}[a-z]{8}$"_s).match(a).hasMatch()) << a.toStdString();
     EXPECT_EQ(QFileInfo(a).absolutePath(), QDir(p.homeDirPath()).filePath(u"tmp"_s));
     EXPECT_EQ(p.tempDirPath(), QFileInfo(a).absolutePath());
-    expectOwnerOnlyFolder(p.tempDirPath());
+    EXPECT_TRUE(isOwnerOnlyFolder(p.tempDirPath()));
 }
 
 TEST(AppPath, StartUpRemovesWhatAKilledClientLeft) {
@@ -81,7 +111,7 @@
     EXPECT_FALSE(QFileInfo::exists(store + u".Qx81ab"_s));
     EXPECT_TRUE(QFileInfo::exists(store));
     // Ready for the next scratch file.
-    expectOwnerOnlyFolder(QFileInfo(p.tempFilePath()).absolutePath());
+    EXPECT_TRUE(isOwnerOnlyFolder(QFileInfo(p.tempFilePath()).absolutePath()));
 }
 
 TEST(AppPath, ExecutablesFollowTheRunningProgram) {
